The test of the grade transfer after a closing checks two things in one run. First, the transfer duplicates nothing that the closing already passed. Then, once those grades are removed, it writes them again. The second part starts from whatever the first left behind, and one test name covers both, so a failure does not say which one broke. Report them as separate cases, each on its own freshly closed school, even though the run then needs more closings. Also cover what is untested today: closing the form without accepting, while there are grades to pass, must leave the school's database unchanged.

The present test builds the sample school, closes it, opens the next year's session and reads the closed year's grades into `delCierre`, all at the top of its own body. It then checks the lists of the form and the transfer that should change nothing. After that, on the same school, it deletes the rows with `codCursoEscolar=3` from `EvaluacionHistorica` and runs a second transfer that should write them back. These are two different promises about the form, and they share one school, one session, one message script and one name.

The cause is simply that the preparation lives in the test body. `PasoTrasCierre` is an empty class over `ConMuestra`, so any new case would have to copy the closing, the script, the session and the two guards on the year and on the number of grades. That makes it natural to append another step to the long test, and it explains why the second step runs on a database the first step has already worked on.

A concrete failure shows the cost. Suppose the first transfer wrongly adds one more row with `codCursoEscolar=3`. Under the present lines the comparison of `instantanea(centro)` with `antes` fails but execution goes on, the `DELETE` wipes the evidence, and the second transfer may then pass every check. The result is one failed test that mixes a broken promise with a sound one. With separate cases, the first fails by name and the rewriting case still passes by name. If the extra row belonged to another year, the `DELETE` would not touch it, and today the second step would run on a history that is already wrong.

I therefore move the preparation into the fixture's `SetUp`. The same steps run there in the same order: create the school with 60 students, close it, open the session, expect year 4 and expect more than 50 grades. `SetUp` is the right place rather than a constructor because it can use `ASSERT_*`, and a fatal failure there keeps googletest from running the test body at all. The check for unexpected questions goes to `TearDown`, so it applies to each case without anyone having to remember it.

The order of the members matters. `guion` is declared before `instalado`, and `s` comes after both, so the session goes first, then the service is uninstalled, and only then does the script disappear. All of them are members of the derived class, so they are gone before the destructor of `ConMuestra` drops the school's databases, which on the server needs the connections closed. One small difference is that the script is now installed before the school is created. `cerrarMuestra` installs its own script for the duration of the closing and puts the previous one back, so its answers to the closing's questions are unaffected.

I considered sharing one closed school among the cases through a static suite setup, or copying a closed school with `copiarMuestra`. Sharing would bring back the dependence between cases that I want to remove. The copy only knows the four databases listed in `Muestra::bases()`, and those do not include the new year's pair that the closing makes, so it would not hold what the next session opens. Closing a school for each case is slower, with three closings per back end instead of one, but it is plain and uses what the tests already have. If the test target has a tight time limit, that still has to be checked.

The rewriting case keeps its checks and gains one. After the `DELETE` it asserts that `notasDelAnio(centro, 3)` is empty, so the later equality with `delCierre` can only come from rows that the transfer wrote. Starting straight from the closing is also safe for it. The present test already requires the first transfer to leave the school's database equal to its earlier snapshot, so the data the second transfer meets should be the same with or without it.

The new case covers a form that is abandoned. It removes the closed year's rows so that there is something to pass, takes a snapshot, chooses 2025/2026 as origin and 2024/2025 as destination, and calls `reject()`. With the closing's rows still in place the case would prove little, because even an accepted transfer passes 0 grades then. The expected values are `QDialog::Rejected` as the result and a snapshot identical to the one taken before. A form that started writing as soon as the years were chosen would put rows back and the comparison would fail, whereas today no check would separate that from a proper transfer on accepting.

I call `reject()` directly rather than `close()`. The form is never shown in these tests, and Qt's handling of a close event for a dialog depends on its being visible, whereas `reject()` is the public function that `frmHistorico` documents for Escape and the close box. Its special behaviour while a transfer is running does not come into play here, since none has been started. I do not assert anything about notices on this path, because only the database and the dialog's result matter to the promise.

Choosing the two years is now needed both by the accepted transfer and by the abandoned one, so it goes into `elegirAnios`, and `pasarConElFormulario` calls it before clicking `cmdAceptar`. The existing test name stays with the case it describes best, the one where nothing is duplicated, and that case keeps the look at the origin and destination lists. The introductory comment also has to mention the abandoned form and the fact that each case closes its own school, or it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
 // year's grades into its historic year with the transfer form. The closing
 // has already passed them, so nothing new goes in and nothing goes out,
 // the leavers' history included; once they are removed, the transfer puts
-// back the same grades.
+// back the same grades, and a form closed without accepting passes none.
+// Each case closes a school of its own.
 #include "historicos/Historicos.h"
 #include "history/frmHistorico.h"
 
@@ -11,8 +12,6 @@
 using namespace ncc::pruebas;
 
 namespace {
-
-class PasoTrasCierre : public ConMuestra {};
 
 // One text per grade of the closed year: student, subject, type, course,
 // period, grade and whether it is a pending subject.
@@ -31,28 +30,44 @@
     return r;
 }
 
-// The transfer form from `origen` into `destino`, by their names.
+// Chooses `origen` and `destino` in the transfer form, by their names.
+void elegirAnios(frmHistorico& f, const QString& origen, const QString& destino) {
+    elegir(hijo<QComboBox>(&f, "cboOrigen"), origen);
+    elegir(hijo<QComboBox>(&f, "cboDestino"), destino);
+}
+
+// The transfer form from `origen` into `destino`, accepted.
 void pasarConElFormulario(const QString& origen, const QString& destino) {
     frmHistorico f;
-    elegir(hijo<QComboBox>(&f, "cboOrigen"), origen);
-    elegir(hijo<QComboBox>(&f, "cboDestino"), destino);
+    elegirAnios(f, origen, destino);
     hijo<QPushButton>(&f, "cmdAceptar")->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+// A school with its year closed and the next year's session open on it, new
+// for each test: what one does to the grades does not reach another.
+class PasoTrasCierre : public ConMuestra {
+protected:
+    void SetUp() override {
+        muestra = crearMuestra(ctx, QStringLiteral("escuela"), 60);
+        ASSERT_FALSE(cerrarMuestra(muestra).nuevo.isEmpty());
+        s = std::make_unique<SesionAbierta>(muestra);
+        ASSERT_EQ(s->sesion->IDCursoescolar(), 4);
+        delCierre = notasDelAnio(s->sesion->centro(), 3);
+        ASSERT_GT(delCierre.size(), 50);
+    }
+    void TearDown() override { EXPECT_TRUE(guion.sinPreguntasInesperadas()); }
+
+    MensajesGuion guion;
+    ServicioMensajesInstalado instalado{guion};
+    std::unique_ptr<SesionAbierta> s;
+    QStringList delCierre;  // the closed year's grades as the closing passed them
+};
+
 TEST_P(PasoTrasCierre, ElAnioCerradoPasaASuHistoricoSinDuplicarLoQueElCierreYaPaso) {
-    muestra = crearMuestra(ctx, QStringLiteral("escuela"), 60);
-    ASSERT_FALSE(cerrarMuestra(muestra).nuevo.isEmpty());
-    MensajesGuion guion;
-    ServicioMensajesInstalado instalado(guion);
-
-    // The next year's session: the closed year is an origin, its historic
-    // year (made by the closing) a destination.
-    SesionAbierta s(muestra);
-    ASSERT_EQ(s.sesion->IDCursoescolar(), 4);
-    Conexion& centro = s.sesion->centro();
-    const QStringList delCierre = notasDelAnio(centro, 3);
-    ASSERT_GT(delCierre.size(), 50);
+    Conexion& centro = s->sesion->centro();
+    // The closed year is an origin, its historic year (made by the closing)
+    // a destination.
     {
         frmHistorico f;
         auto* origenes = hijo<QComboBox>(&f, "cboOrigen");
@@ -74,9 +89,13 @@
                 guion.textos().first().contains(u8("(en \"2025/2026\")")))
         << guion.textos().first().toStdString();
     EXPECT_EQ(EscuelaPrueba::instantanea(centro), antes);
+}
 
-    // Without the closing's rows, the transfer writes the same grades.
+// Without the closing's rows, the transfer writes the same grades.
+TEST_P(PasoTrasCierre, SinLasNotasDelCierreElPasoEscribeLasMismas) {
+    Conexion& centro = s->sesion->centro();
     EscuelaPrueba::sql(centro, QStringLiteral("DELETE FROM EvaluacionHistorica WHERE codCursoEscolar=3"));
+    ASSERT_TRUE(notasDelAnio(centro, 3).isEmpty());
     guion.olvidarMostrados();
     pasarConElFormulario(QStringLiteral("2025/2026"), QStringLiteral("2024/2025"));
     ASSERT_EQ(guion.textos().size(), 1);
@@ -84,7 +103,21 @@
     EXPECT_EQ(notasDelAnio(centro, 3), delCierre);
     EXPECT_EQ(contar(centro, QStringLiteral("SELECT COUNT(*) FROM EvaluacionHistorica WHERE codCursoEscolar=3 AND "
                                             "(Orden=0 OR codCursoEscolarHistorico<>2)")), 0);
-    EXPECT_TRUE(guion.sinPreguntasInesperadas());
+}
+
+// With grades to pass and both years chosen, a form closed without
+// accepting writes nothing.
+TEST_P(PasoTrasCierre, CerrarElFormularioSinAceptarNoPasaNada) {
+    Conexion& centro = s->sesion->centro();
+    EscuelaPrueba::sql(centro, QStringLiteral("DELETE FROM EvaluacionHistorica WHERE codCursoEscolar=3"));
+    const QStringList antes = EscuelaPrueba::instantanea(centro);
+    {
+        frmHistorico f;
+        elegirAnios(f, QStringLiteral("2025/2026"), QStringLiteral("2024/2025"));
+        f.reject();
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(EscuelaPrueba::instantanea(centro), antes);
 }
 
 NCC_AMBOS_FONDOS(PasoTrasCierre);
